When the touch pad tests fail inside a loop, the output does not say where. The long-list scrolling checks should report the list limit, how far the run got and the motion state, and the signature point lookup should report which point failed. Without this, a failure takes a debugger to locate.

The long-list test drives CorrectMotion in two while loops, for the limits 70000 and 400000, and checks the answer, pos and step after each call. GoogleTest prints only the compared expressions and their values. If CorrectMotion answers 0, the output shows 0 against 2 and the expression text, but not limit, pos, step or count. The signature loop has the same gap: a failed GetPoint shows 0 against 1 without the value of n. The two EXPECT_EQ checks on px and py after the lookup do not share it, because their expected value 100 + n is printed and gives n away.

The checks are right as they stand, so I only attach context to them. In the long-list test, one lambda builds a testing::Message from limit, calls, pos, step and count, and every check in the limit loop streams it. A SCOPED_TRACE inside the while loops would also work, but it would format its text on every call, and the caps allow up to 2000000 calls per limit. A message streamed into an assertion is built only when that assertion fails, so passing runs do no formatting.

calls is incremented after the three assertions, so at a failed assertion it counts the calls that passed before the failing one, while pos, step and count already hold the state the failing call left. I label it "calls passed" for that reason. The label also fits the EXPECT_EQ after each loop, where a run that stalls until the cap shows 1000000 after the first loop and 2000000 after the second.

Suppose pos turned to -32768 after 500 good calls with limit 70000. Today ASSERT_GE reports only -32768 against 0. With the context it also names limit 70000, 500 calls passed, and the step and count at that moment. Likewise, a GetPoint that answers 0 for n equal to 17 now adds "point 17". No new case is needed, since the conditions and expected values stay as they are.

@@ -130,7 +130,7 @@
   ASSERT_EQ(zuTouchPad::pointsCount, 64);
   for (unsigned short n = 0; n < 64; ++n) {
     unsigned short px = 0, py = 0;
-    ASSERT_EQ(zuTouchPad::GetPoint(n, &px, &py), 1);
+    ASSERT_EQ(zuTouchPad::GetPoint(n, &px, &py), 1) << "point " << n;
     EXPECT_EQ(px, 100 + n);
     EXPECT_EQ(py, 100 + n);
   }
@@ -232,20 +232,25 @@
     short step = 0;
     unsigned short count = 0;
     int calls = 0;
+    // Where the motion stands; built only when a check fails.
+    const auto where = [&] {
+      return ::testing::Message() << "limit " << limit << ", calls passed " << calls << ", pos " << pos
+                                  << ", step " << step << ", count " << count;
+    };
     while (pos < limit && calls < 1000000) {
-      ASSERT_EQ(zuTouchPad::CorrectMotion(1, limit, pos, step, count), 2);
-      ASSERT_GE(pos, 0);
-      ASSERT_GE(step, 0);
+      ASSERT_EQ(zuTouchPad::CorrectMotion(1, limit, pos, step, count), 2) << where();
+      ASSERT_GE(pos, 0) << where();
+      ASSERT_GE(step, 0) << where();
       ++calls;
     }
-    EXPECT_EQ(pos, limit);
+    EXPECT_EQ(pos, limit) << where();
     while (pos > 0 && calls < 2000000) {
-      ASSERT_EQ(zuTouchPad::CorrectMotion(-1, limit, pos, step, count), 2);
-      ASSERT_LE(pos, limit);
-      ASSERT_LE(step, 0);
+      ASSERT_EQ(zuTouchPad::CorrectMotion(-1, limit, pos, step, count), 2) << where();
+      ASSERT_LE(pos, limit) << where();
+      ASSERT_LE(step, 0) << where();
       ++calls;
     }
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(pos, 0) << where();
   }
 }
 
